The rule for picking the closest sample, where the lowest index wins a tie, is written out twice in the chart code: once in `findClosestStepIndex` and once in `SetCursorByRatio`. The cursor code also carries the search for the time origin inline, and the conversion of the sample count to `int` is repeated by hand. Someone who changes the tie rule in one place can easily miss the other. Please state the rule once and make `SetCursorByRatio` shorter to read. Cursor positions, cursor visibility and return values must stay exactly as they are.

`findClosestStepIndex` and the end of `SetCursorByRatio` run the same algorithm. Both walk the samples, compute a distance for each one, replace the best distance only on a strict `<`, and keep the index that goes with it. The differences are small: the first compares `uint64_t` step distances and starts from the first sample, while the second compares `double` distances and starts from infinity. A reader has to compare the two loops to see that they agree on ties.

That agreement matters, because both loops decide where the cursor lands. `SetData` uses `findClosestStepIndex` to re-anchor the cursor on new samples, and `SetCursorByRatio` places it from a ratio. If one loop took `<=` and the other kept `<`, the two operations would resolve the same tie to different samples, and nothing in the code would point out the mismatch. I want one loop that owns the tie rule.

The obvious shortcut is to have `SetCursorByRatio` call `findClosestStepIndex`, but that does not work. Its target is a `double` that may lie between two steps, and on the time axis the x value is elapsed seconds, not a step. Rounding the target to an `int64_t` would change which sample wins in some cases. So the shared part has to be the search alone, with the distance supplied by the caller.

The opposite shortcut, turning every distance into a `double`, fails as well. Take samples at `INT64_MIN` and `INT64_MAX` and a wanted step of 1. The exact distances are 2^63 + 1 and 2^63 - 2, so index 1 is correct, and the tests expect it. As doubles both distances round to 2^63, the comparison sees a tie, and index 0 wins. The search therefore has to keep whatever type the distance function returns.

This leads to a small template, `closestIndex`, in the anonymous namespace. It takes the points and a distance callable, returns -1 for an empty vector, starts from the first point's distance and moves only on a strict `<`. With `auto` for the best distance, the step caller keeps exact unsigned arithmetic through `stepDistance`, and the cursor caller keeps `double`. `std::min_element` would also return the first smallest element, but its comparator would compute two distances per comparison and the iterator would still need converting to an `int`.

`nearestPointAtX` from the frame header looks related, but it returns a point and not an index, so it does not give `cursorIndex_` what it needs. It also takes a time base and a mode flag, and its treatment of samples without a timestamp would have to be checked against `pointX`, which falls back to the step for them. I leave it alone.

Starting from the first distance instead of infinity does not alter the cursor result. Every x value comes from an `int64_t` step or from elapsed seconds, so the distances are finite and the first sample always beats infinity in the present loop. For steps 0, 10 and 100 with ratio 0.5, the target is 50 and the distances are 50, 40 and 50. The present loop yields index 1, and `closestIndex` yields index 1 too. Once the infinity is gone, `<limits>` has no remaining purpose here.

The second piece to move out is the time origin. Today it is a mutable `origin` set to 0, then an `if (time)` block with a nested loop, which hides a single value behind seven lines. A helper named `timeOrigin` lets `SetCursorByRatio` declare `origin` as a `const`, equal to that value in time mode and 0 otherwise. For timestamps 0, 5000 and 3000 both forms give 3000.

The origin loop has a corner that I want to preserve and not tidy away. It starts from the first sample's timestamp, so if that is negative, no positive timestamp is smaller and the negative value stays. With timestamps -1 and 5000 the origin is -1, not 5000. Because `pointX` mixes elapsed seconds with plain steps for samples without a time, shifting the origin could move the cursor. The helper therefore keeps the same condition, and its comment states this case.

Two smaller repetitions go at the same time. `SetData` and `SetCursorByRatio` spell out `static_cast<int>(data_.size())` by hand, although `PointCount()` already returns exactly that, so they can call it. In `SetData` the bounds check still runs before `data_` is replaced, and the last-index fallback still runs after it, so each call counts the right samples. The range loop also calls `pointX` twice per sample, and a local `x` makes it read as one value feeding a minimum and a maximum.

The flat case needs care. When `hi - lo` is not greater than 0, the function puts the cursor on the last sample and returns `true` before it reaches `cursorVisible_ = true`. I keep that early return in the same position, so visibility behaves as it does now. Folding the flat case into the general search would pick index 0 instead of the last one, because all distances would be equal, and it would also make the cursor visible.

No signature changes, so callers such as the mouse handling that passes a ratio are unaffected. Tests should pin the behaviour that both uses share: steps 0, 10 and 20 with a wanted step of 15 give index 1, an empty vector gives -1, and the `INT64_MIN`/`INT64_MAX` pair gives index 1. For the cursor, the uneven steps with ratio 0.5, a chart whose samples all share one step, and a time axis whose first sample has no timestamp cover the paths I touch.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chart/frame.h"
 
@@ -19,6 +18,34 @@
 uint64_t stepDistance(int64_t a, int64_t b) {
   return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b) : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
+
+// Index of the point for which distance(point) is smallest, the lowest index on ties; -1 when
+// there are no points. Distances are compared in the type that `distance` returns, so integer
+// distances stay exact.
+template <class Distance>
+int closestIndex(const std::vector<DataPoint>& points, Distance distance) {
+  if (points.empty()) return -1;
+  int best = 0;
+  auto bestDist = distance(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto d = distance(points[i]);
+    if (d < bestDist) {
+      bestDist = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// The smallest positive timestamp, or the first point's own timestamp when that one is negative
+// or when no timestamp is positive. `points` must not be empty.
+int64_t timeOrigin(const std::vector<DataPoint>& points) {
+  int64_t origin = points[0].Timestamp;
+  for (const auto& p : points) {
+    if (p.Timestamp > 0 && (origin == 0 || p.Timestamp < origin)) origin = p.Timestamp;
+  }
+  return origin;
+}
 }  // namespace
 
 Chart::Chart(std::string name) : name_(std::move(name)) {}
@@ -26,19 +53,9 @@
 Chart NewChart(std::string name) { return Chart(std::move(name)); }
 
 // The samples need no order, since each one is compared. With steps 0, 10 and 20 and a wanted step
-// of 15 the distances are 15, 5 and 5, and the strict comparison keeps index 1.
+// of 15 the distances are 15, 5 and 5, and closestIndex keeps the lower of the tied indices, 1.
 int findClosestStepIndex(const std::vector<DataPoint>& points, int64_t step) {
-  if (points.empty()) return -1;
-  int best = 0;
-  uint64_t bestDiff = stepDistance(points[0].Step, step);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const uint64_t d = stepDistance(points[i].Step, step);
-    if (d < bestDiff) {
-      bestDiff = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  return closestIndex(points, [step](const DataPoint& p) { return stepDistance(p.Step, step); });
 }
 
 void Chart::SetSize(int width, int height) {
@@ -49,12 +66,12 @@
 void Chart::SetData(std::vector<DataPoint> points) {
   // The old step has to be read before data_ is replaced. A cursor on step 10 moves to index 2
   // when the new steps are 0, 4, 8 and 12.
-  const bool anchored = cursorIndex_ >= 0 && cursorIndex_ < static_cast<int>(data_.size());
+  const bool anchored = cursorIndex_ >= 0 && cursorIndex_ < PointCount();
   const int64_t anchor = anchored ? data_[cursorIndex_].Step : 0;
   data_ = std::move(points);
   if (data_.empty()) cursorIndex_ = -1;
   else if (anchored) cursorIndex_ = findClosestStepIndex(data_, anchor);
-  else cursorIndex_ = static_cast<int>(data_.size()) - 1;
+  else cursorIndex_ = PointCount() - 1;
 }
 
 void Chart::SetContinuations(std::vector<ContinuationMarker> markers) { continuations_ = std::move(markers); }
@@ -100,40 +117,25 @@
   if (data_.empty()) return true;
 
   const bool time = xAxisMode_ == XAxisMode::Time;
-  int64_t origin = 0;
-  if (time) {
-    origin = data_[0].Timestamp;
-    for (const auto& p : data_) {
-      if (p.Timestamp > 0 && (origin == 0 || p.Timestamp < origin)) origin = p.Timestamp;
-    }
-  }
+  const int64_t origin = time ? timeOrigin(data_) : 0;
   auto pointX = [&](const DataPoint& p) {
     if (time && p.Timestamp > 0) return elapsedSeconds(p.Timestamp, origin);
     return static_cast<double>(p.Step);
   };
   double lo = pointX(data_[0]), hi = lo;
   for (const auto& p : data_) {
-    lo = std::min(lo, pointX(p));
-    hi = std::max(hi, pointX(p));
+    const double x = pointX(p);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
   }
-  const int last = static_cast<int>(data_.size()) - 1;
   if (!(hi - lo > 0)) {
-    cursorIndex_ = last;
+    cursorIndex_ = PointCount() - 1;
     return true;
   }
   // The ratio covers x values, not sample counts: steps 0, 10 and 100 with ratio 0.5 give target
   // 50, distances 50, 40 and 50, and so index 1.
   const double target = lo + ratio * (hi - lo);
-  int best = 0;
-  double bestDist = std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= last; ++i) {
-    const double d = std::fabs(pointX(data_[i]) - target);
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  cursorIndex_ = best;
+  cursorIndex_ = closestIndex(data_, [&](const DataPoint& p) { return std::fabs(pointX(p) - target); });
   cursorVisible_ = true;
   return true;
 }
